Some second-pass rule cases mark a word as singular, and others set its number. When a case makes a word plural after it has been marked singular, the mark stays, so the word says both things at once and whatever reads it next has to guess. We want each case here that gives a word the plural number to take the singular mark off as well, including cases that copy a plural from another word. Cases that give the singular number should leave the mark alone. A mark removed this way need not return if the word later becomes singular again.

Two fields of `in_word` speak about number in these cases. `N` is the number itself, with 1 for plural, and `nmark` is a separate flag that the record describes as "1: singular", set by the parser. `mark_singular` sets `nmark` to 1 on the last matched word when that word has `N` 0 and lacks grammar bit 1,1. It does not touch `N`, and its comment says so.

The cases that make a word plural know nothing of that flag. `plural_verb`, `plural_before_plural`, `plural_before_last`, `plural_follows_plural` and `plural_spreads` each write 1 into `N` and stop there. `person_after_pronoun` writes whatever number it is handed, which is plural for case 30, and `adverb_before_participle` copies `N` from the first word. If any of them reaches a word that `mark_singular` has already visited, the word ends up with `N` 1 and `nmark` 1, which contradict each other.

Take a last word with `N` 0, `nmark` 0 and grammar bit 1,1 clear. After `mark_singular` it has `N` 0 and `nmark` 1. If a later rule runs `plural_verb` on it, today it ends with `N` 1 and `nmark` 1. With the new code it ends with `N` 1 and `nmark` 0. Whether the rows in the table come in that order for real sentences still has to be checked. Nothing in the cases themselves prevents it, though, because `mark_singular` does not look at the word's class and `plural_verb` tests nothing at all.

I want the rule "plural removes the singular mark" written once, not repeated at seven assignments. So I add `set_number`, which stores the number and clears `nmark` when that number is not 0, and `make_plural`, which calls it with 1. The cases that always mean plural use `make_plural`, and the ones that pass on a number from a parameter or another word use `set_number`. Both stay in the unnamed namespace, since only the cases in this file need them and no header has to change.

The alternative is to settle the conflict in `mark_singular` alone, for instance by clearing the flag there when `N` is not 0. That would only help if a singular-marking rule happened to match the same word again after it became plural. The contradiction arises at the moment `N` becomes 1, so that is where it should be removed. Leaving it to the readers of `nmark` would be worse still, because each of them would have to know which of the two fields wins.

I deliberately do not make the helper symmetrical. A singular number does not mean that the mark belongs on the word, because `mark_singular` withholds it from words with grammar bit 1,1. So `set_number` with 0 leaves `nmark` as it finds it. For `adverb_before_participle` this means that a last word with `nmark` 1 keeps the mark when the first word has `N` 0, just as it does now, and loses it when the first word has `N` 1. `number_and_person` goes through the helper too, although its comment gives (0, 1) as the values for case 48 and a 0 changes nothing there. It takes a number as a parameter, so it should obey the same rule if a plural is ever passed.

One sequence gives a different final state even when the word ends up singular. A word that is marked, then made plural, then made singular again keeps `nmark` 1 today and has `nmark` 0 afterwards. I accept that: the mark was a statement about the word before its number changed, and `mark_singular` can set it again if its rule matches later. Trying to remember the old mark would need another field in the record.

The conditions in front of the assignments stay exactly as they are. `plural_before_plural` still needs `looks_plural` and a plural next word, and a word that fails those tests keeps both its number and its mark. A word that is already plural but carries a stale mark has it cleared when a plural case accepts it, which is the right result as well. The order of writes in `person_after_pronoun`, person before number, is also preserved, as are the rebuilds and the resume positions. The helpers do not test for a null word, because every call sits where the present code already writes through the same pointer.

The comment in `mark_singular` should say that the mark lasts only until a case here makes the word plural, since a reader there would otherwise take it as permanent. The short comments at the other cases only need a word where the effect is not obvious from the helper's name.

A test should start from a word with `N` 0 and `nmark` 1, placed where the case under test writes the number, and run each plural case with a match that satisfies its conditions, expecting `N` 1 and `nmark` 0. It should also run `person_after_pronoun` with number 0 and expect `nmark` to stay 1. Two more checks are worth having: a word that `looks_plural` rejects keeps its mark, and `adverb_before_participle` follows the first word's number in both directions.

@@ -9,13 +9,28 @@
 
 // ---- Number and person --------------------------------------------------------------------------
 
+// Gives the word a number that comes from a parameter or from another word. A plural also takes
+// off the mark that mark_singular sets, so that the word does not say both. A singular leaves
+// nmark as it is: not every singular word may carry the mark (see mark_singular).
+void set_number(in_word* w, uint8_t number) {
+  w->N = number;
+  if (number != 0) w->nmark = 0;
+}
+
+// The word becomes plural and loses its singular mark, if it has one.
+void make_plural(in_word* w) {
+  set_number(w, 1);
+}
+
 // The verb after a pronoun takes the pronoun's person and number; the scan goes on at the verb.
 RuleStep person_after_pronoun(const RuleMatch& m, uint8_t person, uint8_t number) {
   // Person is set before number. After the rebuild the scan resumes at the second matched word,
   // not after the match, so the verb can start the next match. Case 24 gives person 1 singular,
-  // case 25 person 3 singular, and case 30 person 1 plural.
-  last_of(m)->P = person;
-  last_of(m)->N = number;
+  // case 25 person 3 singular, and case 30 person 1 plural. Of these only case 30 can take a
+  // singular mark off the verb.
+  in_word* verb = last_of(m);
+  verb->P = person;
+  set_number(verb, number);
   rebuild(m);
   return RuleStep::at(m.first + 1);
 }
@@ -23,13 +38,15 @@
 // Takes number before person, the reverse of person_after_pronoun's parameters. Case 48 passes (0,
 // 1), that is singular first person.
 RuleStep number_and_person(const RuleMatch& m, uint8_t number, uint8_t person) {
-  last_of(m)->N = number;
-  last_of(m)->P = person;
-  return rebuilt(m);
-}
-
+  in_word* last = last_of(m);
+  set_number(last, number);
+  last->P = person;
+  return rebuilt(m);
+}
+
+// The last word becomes plural whatever its number and mark were.
 RuleStep plural_verb(const RuleMatch& m) {
-  last_of(m)->N = 1;
+  make_plural(last_of(m));
   return rebuilt(m);
 }
 
@@ -37,14 +54,14 @@
   in_word* last = last_of(m);
   const in_word* next = after_in_sentence(last);
   // The last word becomes plural only if looks_plural accepts it and the word after it exists and
-  // is plural (N 1). With no next word it keeps its number.
-  if (looks_plural(last) && next && next->N == 1) last->N = 1;
+  // is plural (N 1). With no next word it keeps its number and its singular mark.
+  if (looks_plural(last) && next && next->N == 1) make_plural(last);
   return rebuilt(m);
 }
 
 RuleStep plural_before_last(const RuleMatch& m) {
   in_word* before = before_last_of(m);
-  if (looks_plural(before)) before->N = 1;
+  if (looks_plural(before)) make_plural(before);
   return rebuilt(m);
 }
 
@@ -52,13 +69,16 @@
 RuleStep plural_follows_plural(const RuleMatch& m) {
   // The number spreads only from a plural first word (N 1). The last word must also pass
   // looks_plural.
-  if (first_of(m)->N == 1 && looks_plural(last_of(m))) last_of(m)->N = 1;
+  in_word* last = last_of(m);
+  if (first_of(m)->N == 1 && looks_plural(last)) make_plural(last);
   return rebuilt(m);
 }
 
 RuleStep mark_singular(const RuleMatch& m) {
   in_word* last = last_of(m);
   // Only nmark is set, to 1, on a singular last word without grammar bit 1,1. N itself stays 0.
+  // The mark holds until a case of this file makes the word plural: set_number then clears it,
+  // and a later return to the singular does not bring it back.
   if (last->N == 0 && !has_egram(last, 1, 1)) last->nmark = 1;
   return rebuilt(m);
 }
@@ -89,7 +109,7 @@
   // Both following words must exist, and the nearer one must be plural or carry grammar bit 1,7.
   // Otherwise the scan skips on with no rebuild.
   if (!next || !(next->N == 1 || has_egram(next, 1, 7)) || !after) return RuleStep::after_last();
-  after->N = 1;
+  make_plural(after);
   return rebuilt(m);
 }
 
@@ -106,7 +126,8 @@
     last->T = 2;
     last->Tf = 1;
     last->P = first->P != 0 ? first->P : 3;
-    last->N = first->N;
+    // A plural first word also takes a singular mark off the last word.
+    set_number(last, first->N);
   }
   return rebuilt(m);
 }
